The test for how CameraCtrl finds its main camera checks two separate rules in one body: lookup by name, and the fallback to a child with a Camera component. It builds the same rig with the same decoy child twice, under different variable names. Each rule should be its own test on a rig of its own, with the shared setup written once, so that a failure names the broken rule. The expected values must stay as they are.

FoundByNameElseByItsCamera does two jobs in one scene. It first makes a rig called "rig" with a decoy child "Other" at (9, 9, 9) and a child "Main Camera" at (0, 3, -6), and expects camPos to equal the latter. It then makes "rig2", adds the same decoy again, adds "Eye" with a Camera component at (1, 2, 3), and expects camPos and mainCamera() to point at that child. The decoy line is the same in both halves except for the parent. The comment that explains it stands only at the first one, so a reader of the second half has to look back to learn why "Other" is there.

The two halves match the two rules that the CameraCtrl header states for mainCamera(): the child named "Main Camera", else the first child with a camera. If either rule breaks today, the same test name fails and the reader has to work out the rule from the line number. The second rig also shares its scene with the first rig and its CameraCtrl, which the fallback check has no need for.

I move the rig and its decoy into a small fixture, CameraMainCameraTest, and give each rule its own TEST_F. A free function that makes a rig with a decoy would also remove the repeated line, but each test would still have to declare a scene and call it. A fixture supplies both, and the suite name can stay. I don't want to reuse CameraCtrlTest, because that fixture already has a camera child and a CameraCtrl on its rig, whereas these tests must add the component themselves after arranging the children. The new fixture's comment says that it leaves out the ball, the loop and the game flow.

Two details of order matter. The scene member has to be declared before the rig reference, because the reference is initialised by calling CreateObject on that scene. The decoy is made in the constructor body, so it is the first child in both tests, before "Main Camera" or "Eye" exists. With that order, code that simply took the first child would still give (9, 9, 9) where the tests expect (0, 3, -6) and (1, 2, 3). AddComponent still comes after the children are in place, and camPos is still read with no frame in between.

The inputs and expected results are otherwise the same. The named rig still expects (0, 3, -6), and the rig with "Eye" still expects (1, 2, 3) and the address of that object. The fallback rig is now called "rig" instead of "rig2", which has no bearing on a lookup among its children. The visible difference is in the test names: the combined name gives way to FoundByName and FoundByItsCameraWhenNoChildHasTheName, so any test filter that spells out the old name has to be updated.

@@ -108,6 +108,20 @@
   std::vector<GamePlayState> states;
 };
 
+// A rig alone in its scene, without the ball, the loop or the game flow of CameraCtrlTest. Each
+// test adds the child to be found and then the CameraCtrl.
+class CameraMainCameraTest : public testing::Test {
+ protected:
+  CameraMainCameraTest() {
+    // A decoy child is created first with its own position, so simply taking the first child would
+    // give (9, 9, 9).
+    scene.CreateObject("Other", &rig).transform().SetLocalPosition({9, 9, 9});
+  }
+
+  engine::Scene scene;
+  engine::GameObject& rig = scene.CreateObject("rig");
+};
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -133,24 +147,19 @@
   EXPECT_NE(dynamic_cast<CameraCtrl*>(registry.Create("CameraCtrl", o)), nullptr);
 }
 
-TEST(CameraMainCameraTest, FoundByNameElseByItsCamera) {
-  engine::Scene scene;
-  engine::GameObject& named = scene.CreateObject("rig");
-  // A decoy child is created first with its own position, so simply taking the first child would
-  // give (9, 9, 9).
-  scene.CreateObject("Other", &named).transform().SetLocalPosition({9, 9, 9});
-  scene.CreateObject("Main Camera", &named).transform().SetLocalPosition({0, 3, -6});
+TEST_F(CameraMainCameraTest, FoundByName) {
+  scene.CreateObject("Main Camera", &rig).transform().SetLocalPosition({0, 3, -6});
   // The offset is read straight after AddComponent with no frame in between, so the camera must be
   // found while the component is being added.
-  EXPECT_EQ(named.AddComponent<CameraCtrl>().camPos, glm::vec3(0, 3, -6));
-
-  engine::GameObject& unnamed = scene.CreateObject("rig2");
-  scene.CreateObject("Other", &unnamed).transform().SetLocalPosition({9, 9, 9});
-  engine::GameObject& eye = scene.CreateObject("Eye", &unnamed);
+  EXPECT_EQ(rig.AddComponent<CameraCtrl>().camPos, glm::vec3(0, 3, -6));
+}
+
+TEST_F(CameraMainCameraTest, FoundByItsCameraWhenNoChildHasTheName) {
+  engine::GameObject& eye = scene.CreateObject("Eye", &rig);
   // No child here has the expected name, so the Camera component is what marks this one out.
   eye.AddComponent<engine::Camera>();
   eye.transform().SetLocalPosition({1, 2, 3});
-  CameraCtrl& ctrl = unnamed.AddComponent<CameraCtrl>();
+  CameraCtrl& ctrl = rig.AddComponent<CameraCtrl>();
   EXPECT_EQ(ctrl.camPos, glm::vec3(1, 2, 3));
   EXPECT_EQ(ctrl.mainCamera(), &eye);
 }
